PlayerPrefs accepts values that its JSON file cannot hold. A string or key that is not valid UTF-8 makes the text for the whole store fail, so no other preference is saved either. A NaN or infinite float is written as null and is gone after a restart. Numbers in the file that are out of range can also load as something else, such as -1 or infinity. Setting such a value should leave the earlier one in place and log a warning that names the key but not the value. Such numbers in the file should be dropped with the existing warning.

The store is written as one JSON document: the function given to the writer puts each value into `root` and returns `root.dump()`. What goes in comes from `Set`, which today assigns any `Value` it is given and marks the store dirty. Nothing checks that the value can be expressed in JSON. Two of the three types in the variant have values that cannot be: a `std::string` may hold arbitrary bytes, and a `float` may be NaN or infinite.

The string case is the worst. In its default strict mode, nlohmann's `dump()` throws a `type_error` when a string or a key is not valid UTF-8. Because the store is one document, a single bad string costs every other preference its save, and it does so again on each later Save while the string stays in the map. The exception is also raised inside the function that the worker runs. Whether `BackgroundFileWriter` catches it still has to be checked; if it does not, the process ends.

Take `SetString("Name", "\xC3")`, which is what remains of an "é" cut after its first byte. Under the present lines `values["Name"]` holds that byte, `dirty` becomes true, and the next Save hands over a function that throws in `dump()`. Under the new lines `Set` finds that the lead byte 0xC3 has no continuation byte, logs a warning that names `"Name"`, and returns. The earlier name stays in memory, and the rest of the store can still be saved.

The float case is quieter. nlohmann writes a non-finite number as `null` without any error, so the write itself succeeds. On the next load `null` is neither a string nor a number, so it reaches the last branch of `ReadFile` and is dropped with the warning. If a key held 0.5 and a faulty division then sets it to NaN, the getter returns NaN for the rest of the run, and after a restart it returns the default. The 0.5 is lost although nobody asked to delete it.

Loading has related gaps. An integer is accepted when `value >= INT_MIN && value <= INT_MAX`, but both comparisons are between JSON values. The parser keeps a non-negative integer as unsigned 64-bit, and nlohmann converts it to signed before it compares it with a signed bound. So 18446744073709551615 is compared as -1, passes both checks, and `get<int>()` stores -1. The number 3000000000 is still positive after that conversion, which is why the case named in the comment works.

The float branch has no range check at all. For 1e300 the parser produces a valid double, and the cast to `float` gives infinity on the IEEE platforms this runs on. The store then holds a value that the next Save turns into `null`. If the setter refused infinity and the loader still let it in, the same problem would remain by another route, so both entrances have to follow one rule.

I therefore make it an invariant of `Store`: `values` holds only valid UTF-8 and finite numbers. `Set` and `ReadFile` are where outside values enter the map, so these are the places to enforce it. The function that builds the text then needs no handling of its own, and a comment beside `dump()` says why it is safe. The invariant itself is stated next to the struct, where somebody adding another way in would look.

The obvious alternative is to pass `error_handler_t::replace` to that `dump()`. It is one argument, but it changes the data silently: the string in memory and the string on disk would differ, and the caller would learn nothing. It also does nothing for NaN. Skipping bad entries while building the text has a similar flaw. The getter would return the value until the restart, the last good value would vanish from the file, and the warning would repeat at every Save.

Refusing in the setter keeps memory and file in agreement and reports the mistake once, at the call that made it. It does change one result that a caller can see: after `SetFloat` with NaN, `GetFloat` returns the earlier value, or the default if there was none, instead of NaN. I accept that, since the NaN was never going to outlive the run. The setters return `void`, so a warning is the natural way to report the refusal. I prefer it to an exception, which callers such as the preference handler, whose `SetString(key, text)` passes on text from elsewhere, probably do not expect.

The UTF-8 check has to be at least as strict as the library's, or a string could pass `Set` and still make `dump()` throw. A test for lead and continuation bytes alone is not enough. `IsUtf8` also rejects overlong forms such as C0 80 or E0 80 80, the surrogates ED A0 80 to ED BF BF, and anything above F4 8F BF BF. It does this by narrowing the range of the first continuation byte after E0, ED, F0 and F4. The empty string and a string with an embedded zero byte are valid and still pass.

I considered calling `dump()` on the single string inside a try block instead of writing the check by hand. It would follow the library's rules by construction, but it would build an escaped copy of every string on every set and use an exception as an ordinary answer. The hand-written loop allocates nothing and reads each byte once, which suits a setter that may be given a large JSON text.

The warning needs care because the key itself may be the invalid part. I print it through `dump()` with the replacing error handler, so bad bytes appear as U+FFFD and the key comes out quoted. The value is left out of the message, because preferences may hold private text and the log must not carry it. A refused set returns before it touches the store, so it does not mark the store dirty.

For the loader, `ToInt` tests the unsigned form against `INT_MAX` as an unsigned number first, and only then reads a signed 64-bit value and applies both bounds. `ToFloat` casts first and then asks whether the result is finite. I prefer that to comparing the double with the largest float: 3.40282347e38 lies slightly above that limit but rounds to it, and it loads correctly today. Both helpers return an empty optional for a value of another kind, so unusable numbers reach the existing warning and its text stays as it is.

Tests should pin down both entrances. For `Set`: store a good string and a good float, try "\xC3", an encoded surrogate, NaN and infinity over them, and expect the earlier values before and after Save and Reload, together with a warning that contains the key. A second key set in the same run must also survive. A multi-byte string such as "é" must round-trip, and an invalid key must be refused. For the loader: a file with 18446744073709551615, 3000000000 and 1e300 should yield defaults for all three, while 2147483647 and -2147483648 still load as ints.

@@ -7,9 +7,12 @@
 #include "engine/PlayerPrefs.h"
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "engine/Application.h"
@@ -24,7 +27,8 @@
 
 // `loadedFrom` is empty before the first load and after Reload; an empty optional differs from
 // every path, so the next use loads. `dirty` means changes not yet handed to the writer, not
-// changes not yet on disk.
+// changes not yet on disk. `values` holds only what the JSON file can carry and give back: keys and
+// strings in valid UTF-8, and finite numbers. Set and ReadFile keep everything else out.
 struct Store {
     std::optional<std::filesystem::path> loadedFrom;
     std::map<std::string, Value> values;
@@ -34,6 +38,60 @@
 Store& TheStore() {
     static Store store;
     return store;
+}
+
+// True for well-formed UTF-8, by the rules the JSON library applies when it writes a string: no
+// stray or missing continuation byte, no overlong form, no surrogate, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int following = 0;
+        // The range of the next continuation byte; only the first one can have a narrower range.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;   // less is overlong
+            if (lead == 0xED) high = 0x9F;  // more is a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;   // less is overlong
+            if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Nothing when the value is no integer or does not fit an int. The parser keeps a non-negative
+// integer as unsigned 64-bit, so that form is checked first: read as signed,
+// 18446744073709551615 would be -1.
+std::optional<int> ToInt(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT_MAX) return std::nullopt;
+    const auto number = value.get<std::int64_t>();
+    if (number < INT_MIN || number > INT_MAX) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Nothing when the value is no float or is too large for one: the cast makes 1e300 infinite.
+std::optional<float> ToFloat(const nlohmann::json& value) {
+    if (!value.is_number_float()) return std::nullopt;
+    const auto number = static_cast<float>(value.get<double>());
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
 }
 
 void ReadFile(Store& store, const std::filesystem::path& file) {
@@ -46,13 +104,13 @@
     }
     for (auto& [key, value] : root.items()) {
         // The JSON form picks the type: 3 becomes an int, 3.0 a float. 3000000000 is above INT_MAX
-        // and is not a float, so it is dropped.
+        // and is not a float, so it is dropped; so is 1e300, which no float can hold.
         if (value.is_string()) {
             store.values[key] = value.get<std::string>();
-        } else if (value.is_number_integer() && value >= INT_MIN && value <= INT_MAX) {
-            store.values[key] = value.get<int>();
-        } else if (value.is_number_float()) {
-            store.values[key] = static_cast<float>(value.get<double>());
+        } else if (auto whole = ToInt(value)) {
+            store.values[key] = *whole;
+        } else if (auto real = ToFloat(value)) {
+            store.values[key] = *real;
         } else {
             Debug::LogWarning("[PlayerPrefs] Load: unreadable value under \"" + key + "\" in " +
                               file.string() + "; dropped");
@@ -87,8 +145,28 @@
     return defaultValue;
 }
 
-// Marks the store dirty even when the value is unchanged, so the next Save writes.
+// Why the JSON file cannot hold the entry, or null when it can.
+const char* WhyUnstorable(const std::string& key, const Value& value) {
+    if (!IsUtf8(key)) return "the key is not valid UTF-8";
+    if (auto* text = std::get_if<std::string>(&value); text && !IsUtf8(*text)) {
+        return "the string is not valid UTF-8";
+    }
+    if (auto* number = std::get_if<float>(&value); number && !std::isfinite(*number)) {
+        return "the float is not finite";
+    }
+    return nullptr;
+}
+
+// Refuses an entry that the file cannot hold: what the key held before stays. Otherwise marks the
+// store dirty even when the value is unchanged, so the next Save writes.
 void Set(const std::string& key, Value value) {
+    if (const char* reason = WhyUnstorable(key, value)) {
+        // Quotes the key, with U+FFFD for invalid bytes. The value stays out of the log.
+        const std::string name =
+            nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        Debug::LogWarning("[PlayerPrefs] Set: " + name + " not set: " + reason);
+        return;
+    }
     Store& store = Loaded();
     store.values[key] = std::move(value);
     store.dirty = true;
@@ -140,6 +218,8 @@
             for (auto& [key, value] : values) {
                 std::visit([&](auto& v) { root[key] = v; }, value);
             }
+            // Neither throws over invalid UTF-8 nor writes a number as null: `values` holds no
+            // such entry (see Store).
             return root.dump();
         },
         [](const std::string& error) { Debug::LogError("[PlayerPrefs] Save: " + error); });
